The GL window test looks at three pixels of one presented frame, all within the eleven leftmost columns. A picture that is cut off, shifted or wrong further to the right would still pass. So would a Present that works once and then keeps showing the old picture.

Please make the test compare the whole 64 x 48 window with what was drawn. It should also present a second, different frame on the same device and check that one just as fully. A failure should say how many pixels are wrong, and give the position and both colours of the first one.

The test clears the target to blue, clears the upper 24 rows to red, sets one green pixel in the top left corner and presents. It then fetches a 64 x 48 image of the window and looks at (0, 0), (10, 5) and (10, 40). Those points prove that the picture is upright, that the channels are in the right order and that the corner is where it belongs. They say nothing about any column beyond 10, about the boundary between red and blue, or about the last row.

Suppose Present fills the left half of the window and leaves columns 32 to 63 untouched. Under the present lines the three values are still 0x00FF00, 0xFF0000 and 0x0000FF, so the test passes. Under the new lines the first wrong pixel is probably (32, 0), where red is expected, and the count is 32 x 48 = 1536 if none of the untouched pixels happens to match. A red area that ends one row too early is similar: neither row 5 nor row 40 notices, while the full comparison reports 64 wrong pixels in row 23.

The second gap is that there is one Present only. A backend has to go back to its own back buffer after it has drawn into the window, and it has to do that for each frame. If Present left the wrong framebuffer bound, the first picture could be right and the next one stale, and this test would never find out. The renderer presents continuously, so the step from one frame to the next matters at least as much as the first picture.

I describe a frame as data: a background colour and a list of rectangles, where a later one covers an earlier one. The same description drives the Clear calls and gives the expected colour of each pixel, so the drawing and the expectation cannot drift apart. The alternative is to add more XGetPixel lines by hand, but every set of sample points leaves some other area open, and a second frame would need its own list. The bounds follow gfx::Rect, whose right and bottom lie just outside the area, so with the red rectangle row 23 is red and row 24 is blue.

The first frame keeps its colours and its calls: a Clear with a count of 0 and null rects for the background, then one Clear per rectangle, then Present. The three points read today are part of the full comparison with the same expected values, so no check is lost. XGetPixel results are still masked with 0xFFFFFF, and the expected colour gets the same mask, because the alpha byte of a clear colour has no counterpart in the window.

The second frame is yellow with a cyan strip over the 16 rightmost columns and a white pixel at (63, 47). None of these colours occurs in the first frame, so a stale window is wrong at every pixel: at (0, 0) it shows 0xff00 where 0xffff00 is expected, and the count is 3072. The strip also shows a left-right mirror, and the white pixel pins the opposite corner from the green one, so an error in the last row or column shows up.

One EXPECT_EQ per pixel would bury a real failure under up to 3072 messages. I count the mismatches instead and keep the text of the first one, with its position and both colours in hexadecimal. The count tells a single bad pixel from a blank window, and the first position usually points to the edge where things go wrong. The image is destroyed before the final expectation.

Drawing and comparing move into one helper, which changes what a fatal assertion does: inside a function, ASSERT_EQ leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed Clear, Present or XGetImage still ends the test as it does now. A wrong picture remains a non-fatal failure, so the second frame and the two Release checks still run after a bad first frame.

Both frames stay in the existing test instead of getting a test each. The comment after the Release checks explains that the window and SDL stay up until the process ends, so a second test would have to share or duplicate that setup. More importantly, the second frame is only worth something on the device that has already presented the first. XSync and XGetImage run after each Present in the same order as today, with no waiting or retrying, so the check on the first frame does not become more lenient.

@@ -1,5 +1,6 @@
 // The GL backend in the engine's own main window on a virtual X display: the
-// window is made for GL, and a presented frame shows upright and in its colours.
+// window is made for GL, and presented frames show whole, upright and in their
+// colours, one after the other.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,7 +8,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/gfx/sdl/gl_sdl_window.h"
@@ -25,6 +29,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A background with rectangles over it, a later one covering an earlier one.
+struct Frame {
+    struct Area {
+        gfx::Rect rect;
+        std::uint32_t colour;
+    };
+    std::uint32_t background;
+    std::vector<Area> areas;
+
+    // The colour expected at a pixel, without its alpha.
+    std::uint32_t At(int x, int y) const {
+        std::uint32_t colour = background;
+        for (const Area& area : areas) {
+            const gfx::Rect& r = area.rect;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) colour = area.colour;
+        }
+        return colour & 0xFFFFFF;
+    }
+};
+
+// Draws and presents the frame, then compares the whole window with it.
+void PresentAndCompare(gfx::IDevice* device, const Frame& frame, Display* display, Window window) {
+    ASSERT_EQ(device->Clear(0, nullptr, gfx::clear::TARGET, frame.background, 1, 0), gfx::OK);
+    for (const Frame::Area& area : frame.areas) {
+        ASSERT_EQ(device->Clear(1, &area.rect, gfx::clear::TARGET, area.colour, 1, 0), gfx::OK);
+    }
+    ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), gfx::OK);
+    XSync(display, False);
+    XImage* const image = XGetImage(display, window, 0, 0, 64, 48, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    // One message for the frame, not one for each wrong pixel.
+    std::ostringstream firstWrong;
+    int wrong = 0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFF;
+            if (shown == frame.At(x, y) || wrong++ > 0) continue;
+            firstWrong << "(" << x << ", " << y << "): 0x" << std::hex << shown << ", not 0x" << frame.At(x, y);
+        }
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstWrong.str();
+}
 
 
 TEST(GLWindow, PresentShowsTheFrameUprightInItsColours) {
@@ -59,22 +107,16 @@
     gfx::IDevice* device = nullptr;
     ASSERT_EQ(shell->CreateDevice(0, gfx::DEVTYPE_HAL, 0, 0, &parameters, &device), gfx::OK);
     // Red above, blue below, a green pixel in the top left corner.
-    ASSERT_EQ(device->Clear(0, nullptr, gfx::clear::TARGET, 0xFF0000FFu, 1, 0), gfx::OK);
-    const gfx::Rect top{0, 0, 64, 24}, corner{0, 0, 1, 1};
-    ASSERT_EQ(device->Clear(1, &top, gfx::clear::TARGET, 0xFFFF0000u, 1, 0), gfx::OK);
-    ASSERT_EQ(device->Clear(1, &corner, gfx::clear::TARGET, 0xFF00FF00u, 1, 0), gfx::OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, 0, nullptr), gfx::OK);
+    const Frame first{0xFF0000FFu, {{{0, 0, 64, 24}, 0xFFFF0000u}, {{0, 0, 1, 1}, 0xFF00FF00u}}};
+    // Yellow, a cyan strip on the right, a white pixel in the bottom right
+    // corner: no colour of the first frame, so that a stale pixel shows.
+    const Frame second{0xFFFFFF00u, {{{48, 0, 64, 48}, 0xFF00FFFFu}, {{63, 47, 64, 48}, 0xFFFFFFFFu}}};
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
-    XSync(display.Get(), False);
-    XImage* const image = XGetImage(display.Get(), info.info.x11.window, 0, 0, 64, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(XGetPixel(image, 10, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(XGetPixel(image, 10, 40) & 0xFFFFFF, 0x0000FFu);
-    XDestroyImage(image);
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(device, first, display.Get(), info.info.x11.window));
+    ASSERT_NO_FATAL_FAILURE(PresentAndCompare(device, second, display.Get(), info.info.x11.window));
 
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(shell->Release(), 0u);
